The new-surface dialog tests treat U and V unevenly. The upper limit on control points, the minimum order and the limit of the order by the number of control points are refused only in U. No case accepts the largest values, so a limit that is off by one on that side goes unnoticed. The checks after OK also skip several saved members, and the knot fit is barely tested where its domain is empty. Please cover both directions, the accepted side of the upper limits, correcting a refused order, and OK after importing knots. Failing knot-fit cases should show their knots.

The refusal table is where the imbalance is easiest to see. It refuses a count of 1 in U and -4 in V, but 100000 only in U. An order of 0 is refused only in U, and so is the order of 4 that exceeds the three default control points. A dialog with two directions is an easy place to copy a check and forget to change one identifier. If the V copy of a check were missing or named the wrong direction, these entries would say nothing about it.

For the simple limits, more rows in the same table are enough. The V message for too many control points should be the U message with the letter changed, because the minimum messages already follow that pattern in both directions. For the count in V I use 1001 and not another huge number. The message says "at most 1000", so 1001 is the first value that has to be refused, and it pins the limit exactly where 100000 only shows that some limit exists.

The limit of the order by the number of control points needs more than another row. Both counts open at 3, so an order of 4 is refused whether the dialog compares it with its own count or with the count of the other direction. Take order V as "4" with count U at "9" and count V at "3". A correct dialog says that the order in V can be at most 3, while a dialog that looks at count U accepts the value. With both counts left at 3, the two dialogs behave the same.

That is why I want tests that run once per direction and know both their own boxes and those of the other direction. A small record with the letter, the box ids and pointers to the members is enough, and the fixture picks the opposite record. The alternative is a pair of hand-written tests for each rule, but that repeats the kind of copying these tests are meant to catch, and the two copies can drift apart.

I also considered giving Refusal a list of values to type beforehand. The trouble is the member checks in NamesTheBoxAndStaysOpen, which expect the opening values after a refusal. If a case first types a valid count of 2, I do not know whether a refused pass has already saved that count. The header promises only that the dialog stays open. So the tests with earlier typing use expectRefused with its `before` argument, which checks the focus, the single message and the open dialog, and they make no claim about the members.

The limit also has to move with the count. Lowering a count to 2 makes the opening order of 3 too high, and the message has to say 2. Typing "3" into the order box again changes nothing in its text, but it lets expectRefused name the box that should get the focus. In the other direction, a count of 1000 must not raise the limit above 26, so an order of 27 still gets the message about the largest order that is drawn. The default count of 3 cannot separate those two rules so clearly, because 27 breaks both of them there.

The accepted side matters as much. SmallestCountsAndOrdersAreAccepted covers the low end, but a check that wrongly refused 1000 or 26 itself would slip through. With 1000 control points and order 26 in one direction, OK has to close the dialog without a message. Both values are the largest that the messages allow. I keep the other direction at its defaults, so the test also shows that large values do not leak into the wrong members.

A refusal is only useful if the user can continue from it. The tests through expectRefused always cancel after the refused OK. I therefore want one run in which order 4 is refused, the count is raised to 4, eight knots are typed and the second OK closes the dialog. It expects exactly one message, which shows that the second OK complains about nothing. It then checks that the count, order and knots land in their own direction and that the other one keeps 3, 3 and empty knots.

Several existing tests stop short in the same way. The defaults test looks at m_countU and the two knot vectors, the refusal test at m_countU and m_orderV, and the smallest-values test leaves out m_countV and m_orderV although it types both. Checking the remaining counts and orders costs a few lines. In the refusal test each case types into a single box, and the opening value is 3 for both counts and both orders. A refused number should not reach its member, which the present checks already expect for count U and order V.

Import All gets the same treatment after OK. Its boxes show 4, 3, 3 and 2, and the knot fit is evaluated on the members, but the members themselves are compared only for knots V. With the counts, orders and knots U compared as well, a value saved to the wrong member is named directly and does not surface only through a failed fit.

Import Knots on its own is followed by Cancel in the present test, because the typed counts do not match the file. A user of that button would normally set the counts and orders first. Typing 4 into count U and 2 into order V, beside the opening 3 and 3, gives the numbers the fixture was written for. OK then has to store seven knots in U and five in V, and knotsFit has to accept both. I do not test OK with imported knots that do not fit, because the header names only text that is not numbers as a reason to refuse knots.

For knotsFit the weak spot is the empty domain. The header defines it as knots[order - 1] < knots[count]. Six zeros fail that test, but they would also fail a simpler comparison of the first knot with the last. With count 3, order 3 and knots 0, 0, 1, 1, 2, 2, the first and last knots differ, while knots[2] and knots[3] are both 1, so the answer has to be false. The simpler comparison would say true, and the six zeros would not reveal it.

Three other shapes follow from the same rule. Knots from 0 to 5 without repeated ends fit 3/3, since the domain runs from 2 to 3. Order 1 with two control points and knots 0, 0.5, 1 also fits, which matters because OK accepts order 1. The five knots 0, 0, 0, 1, 1 fit three control points of order 2, but not two of order 3, where both ends of the domain are knots[2]. That pair makes good on the comment that the same knots can fit one pair and not another.

With more cases at 3/3, the current output of PrintTo for FitCase becomes a nuisance, because it prints only the count and order. A failure in one of them could be any of several rows. Printing the vector through testing::PrintToString makes the row recognisable without a separate name field to maintain. The expected results follow from the header and from the messages that the table already fixes. The V wording is the one thing I infer by symmetry, so a failure there deserves a look at the dialog's text first.

@@ -51,6 +51,9 @@
     ASSERT_EQ(dialog.runModal(), kIdOk);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "3", "3", "", ""}));
     EXPECT_EQ(dialog.m_countU, 3);
+    EXPECT_EQ(dialog.m_countV, 3);
+    EXPECT_EQ(dialog.m_orderU, 3);
+    EXPECT_EQ(dialog.m_orderV, 3);
     EXPECT_TRUE(dialog.m_knotsU.empty());
     EXPECT_TRUE(dialog.m_knotsV.empty());
 }
@@ -76,6 +79,8 @@
     // members as they are once the dialog has closed.
     expectRefused(dialog, refusal.box, refusal.text, refusal.message);
     EXPECT_EQ(dialog.m_countU, 3);
+    EXPECT_EQ(dialog.m_countV, 3);
+    EXPECT_EQ(dialog.m_orderU, 3);
     EXPECT_EQ(dialog.m_orderV, 3);
 }
 
@@ -90,7 +95,9 @@
         Refusal{id::kCountU, "1", "Number of control points in U must be at least 2."},
         Refusal{id::kCountV, "-4", "Number of control points in V must be at least 2."},
         Refusal{id::kCountU, "100000", "Number of control points in U can be at most 1000."},
+        Refusal{id::kCountV, "1001", "Number of control points in V can be at most 1000."},
         Refusal{id::kOrderU, "0", "BSpline surface order in U must be at least 1."},
+        Refusal{id::kOrderV, "0", "BSpline surface order in V must be at least 1."},
         Refusal{id::kOrderU, "27",
                 "BSpline surface order in U can be at most 26, the largest order that is drawn."},
         Refusal{id::kOrderV, "5000",
@@ -98,9 +105,115 @@
         // Three control points by default: a fourth order would leave the surface undrawn.
         Refusal{id::kOrderU, "4",
                 "The order in U can be at most 3, the number of control points in U."},
+        Refusal{id::kOrderV, "4",
+                "The order in V can be at most 3, the number of control points in V."},
         Refusal{id::kOrderV, "x", "Please enter an integer."},
         Refusal{id::kKnotsU, "0 0 a 1", "Knot vector U: \"a\" is not a number."},
         Refusal{id::kKnotsV, "0 0 1 1 1e400", "Knot vector V: \"1e400\" is not a number."}));
+
+// One direction of the surface: its letter in the messages, its three boxes, and the members that
+// OK saves them to.
+struct Direction {
+    std::string name;
+    int countBox;
+    int orderBox;
+    int knotsBox;
+    int CNewSurfaceDlg::*count;
+    int CNewSurfaceDlg::*order;
+    KnotVector CNewSurfaceDlg::*knots;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const Direction kU{"U",
+                   id::kCountU,
+                   id::kOrderU,
+                   id::kKnotsU,
+                   &CNewSurfaceDlg::m_countU,
+                   &CNewSurfaceDlg::m_orderU,
+                   &CNewSurfaceDlg::m_knotsU};
+const Direction kV{"V",
+                   id::kCountV,
+                   id::kOrderV,
+                   id::kKnotsV,
+                   &CNewSurfaceDlg::m_countV,
+                   &CNewSurfaceDlg::m_orderV,
+                   &CNewSurfaceDlg::m_knotsV};
+
+// Runs each test once per direction. A check that looks at the wrong direction shows up because
+// the two directions hold different values.
+class NewSurfaceDirection : public testing::TestWithParam<Direction> {
+protected:
+    std::string orderLimitMessage(int count) const {
+        return "The order in " + own.name + " can be at most " + std::to_string(count) +
+               ", the number of control points in " + own.name + ".";
+    }
+
+    void expectOtherAtDefaults() const {
+        EXPECT_EQ(dialog.*other.count, 3);
+        EXPECT_EQ(dialog.*other.order, 3);
+        EXPECT_TRUE((dialog.*other.knots).empty());
+    }
+
+    const Direction& own = GetParam();
+    const Direction& other = own.name == kU.name ? kV : kU;
+    CNewSurfaceDlg dialog;
+};
+
+TEST_P(NewSurfaceDirection, ManyPointsInTheOtherDirectionDoNotRaiseTheOrderLimit) {
+    expectRefused(dialog, own.orderBox, "4", orderLimitMessage(3),
+                  [this](DialogHandle& handle) { handle.type(other.countBox, "9"); });
+}
+
+TEST_P(NewSurfaceDirection, ALowerCountRefusesTheOpeningOrder) {
+    // The order box already shows "3". Typing it again only names the box that gets the focus.
+    expectRefused(dialog, own.orderBox, "3", orderLimitMessage(2),
+                  [this](DialogHandle& handle) { handle.type(own.countBox, "2"); });
+}
+
+TEST_P(NewSurfaceDirection, ManyControlPointsDoNotRaiseTheLargestOrder) {
+    expectRefused(dialog, own.orderBox, "27",
+                  "BSpline surface order in " + own.name +
+                      " can be at most 26, the largest order that is drawn.",
+                  [this](DialogHandle& handle) { handle.type(own.countBox, "1000"); });
+}
+
+TEST_P(NewSurfaceDirection, LargestCountAndOrderAreAccepted) {
+    Scripted scripted([this](DialogHandle& handle) {
+        handle.type(own.countBox, "1000");
+        handle.type(own.orderBox, "26");
+        handle.click(kIdOk);
+    });
+    ASSERT_EQ(dialog.runModal(), kIdOk);
+    EXPECT_EQ(dialog.*own.count, 1000);
+    EXPECT_EQ(dialog.*own.order, 26);
+    expectOtherAtDefaults();
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_P(NewSurfaceDirection, ARefusedOrderIsAcceptedOnceTheCountIsRaised) {
+    bool openAfterRefusal = false;
+    Scripted scripted([&](DialogHandle& handle) {
+        handle.type(own.orderBox, "4");
+        handle.click(kIdOk);
+        openAfterRefusal = handle.isOpen();
+        handle.type(own.countBox, "4");
+        handle.type(own.knotsBox, "0 0 0 0 1 1 1 1");
+        handle.click(kIdOk);
+    });
+    ASSERT_EQ(dialog.runModal(), kIdOk);
+    EXPECT_TRUE(openAfterRefusal);
+    // Only the first OK has something to report.
+    EXPECT_EQ(scripted.messages, std::vector<std::string>{orderLimitMessage(3)});
+    EXPECT_EQ(dialog.*own.count, 4);
+    EXPECT_EQ(dialog.*own.order, 4);
+    EXPECT_EQ(dialog.*own.knots, (KnotVector{0, 0, 0, 0, 1, 1, 1, 1}));
+    expectOtherAtDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NewSurfaceDirection, testing::Values(kU, kV));
 
 TEST(NewSurfaceDialog, SmallestCountsAndOrdersAreAccepted) {
     CNewSurfaceDlg dialog;
@@ -116,7 +229,10 @@
     });
     ASSERT_EQ(dialog.runModal(), kIdOk);
     EXPECT_EQ(dialog.m_countU, 2);
+    EXPECT_EQ(dialog.m_countV, 2);
     EXPECT_EQ(dialog.m_orderU, 1);
+    EXPECT_EQ(dialog.m_orderV, 2);
+    EXPECT_TRUE(dialog.m_knotsU.empty());
     EXPECT_EQ(dialog.m_knotsV, (KnotVector{0, 0, 1, 1}));
     EXPECT_TRUE(scripted.messages.empty());
 }
@@ -144,6 +260,11 @@
     // The knots reach the member through the text of the box when OK is pressed. Exact equality
     // holds because the sixteen digits shown read back as the same double.
     EXPECT_EQ(dialog.m_knotsV, (KnotVector{0, 0, 0.3333333333333333, 1, 1}));
+    EXPECT_EQ(dialog.m_knotsU, (KnotVector{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(dialog.m_countU, 4);
+    EXPECT_EQ(dialog.m_countV, 3);
+    EXPECT_EQ(dialog.m_orderU, 3);
+    EXPECT_EQ(dialog.m_orderV, 2);
     EXPECT_TRUE(CNewSurfaceDlg::knotsFit(dialog.m_countU, dialog.m_orderU, dialog.m_knotsU));
     EXPECT_TRUE(CNewSurfaceDlg::knotsFit(dialog.m_countV, dialog.m_orderV, dialog.m_knotsV));
     EXPECT_TRUE(scripted.messages.empty());
@@ -164,6 +285,25 @@
     // control points of order 3 would need 12 knots in U, and the file brings 7.
     EXPECT_EQ(shown, (std::vector<std::string>{"9", "3", "3", "4", "0 0 0 0.5 1 1 1 ",
                                                "0 0 0.3333333333333333 1 1 "}));
+}
+
+TEST(NewSurfaceDialog, ImportedKnotsAreSavedAndFitMatchingCountsAndOrders) {
+    CNewSurfaceDlg dialog;
+    Scripted scripted([](DialogHandle& handle) {
+        // Count V and order U open at 3, so these two values complete the 4 by 3 control points
+        // and the orders 3 and 2 of the file.
+        handle.type(id::kCountU, "4");
+        handle.type(id::kOrderV, "2");
+        handle.click(id::kImportKnots);
+        handle.click(kIdOk);
+    });
+    scripted.fileAnswers = {fixturePath("surface_4x3.dat")};
+    ASSERT_EQ(dialog.runModal(), kIdOk);
+    EXPECT_EQ(dialog.m_knotsU, (KnotVector{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(dialog.m_knotsV, (KnotVector{0, 0, 0.3333333333333333, 1, 1}));
+    EXPECT_TRUE(CNewSurfaceDlg::knotsFit(dialog.m_countU, dialog.m_orderU, dialog.m_knotsU));
+    EXPECT_TRUE(CNewSurfaceDlg::knotsFit(dialog.m_countV, dialog.m_orderV, dialog.m_knotsV));
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST(NewSurfaceDialog, AFailedOrCancelledImportChangesNoBox) {
@@ -211,7 +351,7 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.count << "/" << c.order;
+    *os << c.count << "/" << c.order << " " << testing::PrintToString(c.knots);
 }
 
 class KnotsFit : public testing::TestWithParam<FitCase> {};
@@ -237,6 +377,15 @@
                     FitCase{3, 3, {}, false},
                     FitCase{3, 3, {0, 0, 1, 0.5, 1, 1}, false}, // decreasing
                     FitCase{3, 3, {0, 0, 0, 0, 0, 0}, false},   // empty domain
+                    // The ends differ, but the domain runs from knots[2] to knots[3], both 1.
+                    FitCase{3, 3, {0, 0, 1, 1, 2, 2}, false},
+                    // The ends need not be repeated: here the domain runs from 2 to 3.
+                    FitCase{3, 3, {0, 1, 2, 3, 4, 5}, true},
+                    // The smallest order, whose domain spans all the knots.
+                    FitCase{2, 1, {0, 0.5, 1}, true},
+                    // The same five knots: an order above the count leaves no domain.
+                    FitCase{3, 2, {0, 0, 0, 1, 1}, true},
+                    FitCase{2, 3, {0, 0, 0, 1, 1}, false},
                     FitCase{0, 3, {0, 0, 0}, false}, FitCase{3, 0, {0, 0, 1}, false}));
 
 } // namespace
